When two local interfaces have overlapping subnets, LookUpNeighbour answers by their position in the system's list. A machine with a /8 on one interface and a /24 inside it on another can report a box on the /24 as sitting on the /8, or return the MAC learned there, although the kernel sends through the /24. The narrowest subnet that holds the address should be preferred, both for the interface and for the MAC. An entry on a wider subnet should still be used when narrower ones have none, and interfaces with equal netmasks should keep their present order.

LookUpNeighbour walks the interfaces in the order they are given. It skips those for which Neighbours is false, remembers the first match as facts.interfaceName, and returns as soon as NeighbourMacIn finds a MAC on a matching interface. When both or neither have a usable table entry, position in the vector is therefore the only thing that decides between two interfaces that both hold the address. LocalIpv4Interfaces builds that vector in the order of the getifaddrs list, which says nothing about how specific a subnet is.

That is harmless while the subnets are disjoint, because at most one interface can match. It goes wrong when one subnet lies inside another, as with a wide VPN or lab network beside an ordinary /24. The kernel picks among connected routes by longest prefix, so traffic for an address in the /24 leaves through the /24's interface. Our answer should follow the same rule, otherwise the reported interface is not the one on which the box is normally reached.

Take eth0 at 10.0.0.5 with netmask 255.0.0.0, listed before eth1 at 10.77.1.5 with netmask 255.255.255.0, and look up 10.77.1.20 with no entry in the table. The present code sets facts.interfaceName to eth0 at the first match, finds no MAC on either interface, and returns eth0 with an empty MAC. With the narrowest subnet preferred, the result is eth1 with an empty MAC.

Now suppose that the table holds complete entries for 10.77.1.20 on both devices, aa:bb:cc:dd:ee:ff on eth0 and 00:11:22:33:44:55 on eth1. Today the loop returns eth0 and aa:bb:cc:dd:ee:ff before it ever considers eth1. Afterwards it returns eth1 and 00:11:22:33:44:55. This matters beyond display, because the nas-search tool compares the mac field of this result with a box's known MAC, so an entry from the wrong interface can make that comparison fail.

An interface without a mask is the extreme case. LocalIpv4Interfaces leaves its netmask at 0, and since Neighbours probably compares only the masked bits, such an interface matches practically any address. Listed first, it takes the interface name from a real subnet further down. Ordering by netmask puts it last without a special case, and I want the comment at that spot to say so, because the 0 now has a meaning for the lookup.

The ordering itself is simple. The netmasks are in host byte order and a subnet mask is a run of leading ones, so a numerically larger netmask is a longer prefix: 0xFFFFFF00 sorts ahead of 0xFF000000. I can compare the integers directly and need no bit counting. The sort has to be stable, because a wired and a wireless interface on the same /24 have equal netmasks, and for them the order the caller passes in should go on deciding.

I considered sorting inside LocalIpv4Interfaces instead, which would leave LookUpNeighbour almost untouched. However, that function promises the system's order, and the wake sender also loops over its result, so reordering there could change which interface it settles on. LookUpNeighbour also accepts any vector, so a caller with its own list would gain nothing. The rule belongs in the lookup, which can sort pointers to the matching interfaces and leave the caller's vector alone.

The other question is what to do when the narrowest subnet has no entry but a wider one does. A strict longest-prefix answer would report the narrow interface with no MAC. The present loop deliberately keeps going until it finds a MAC, and a complete entry is evidence that the box was really seen on that interface. I keep that behaviour: interfaces are tried from narrowest to widest, the first one with an entry wins, and the narrowest supplies the name only when none has an entry.

While I am rewriting this loop, the way it reads the table also deserves a change. NeighbourMacIn copies the whole text into an istringstream and splits its lines again for each matching interface, although the only thing that differs between those calls is the device name. Overlapping subnets are exactly the case in which that repeats. I would rather collect the address's usable entries in one pass, each with its device and MAC, and then match them against the ordered interfaces.

NeighbourFacts already has the two fields such an entry needs, so no new type is required. The existing line parser becomes an internal helper that filters on the address alone and gathers results, and NeighbourMacIn becomes a short search over them by interface name. Its answer stays the same: the entries keep the table's order, and the first one for the device wins. The checks for the complete flag and for an unparsable or all-zero MAC still come before an entry is kept, so an unusable line cannot hide a later good one.

The cost moves slightly. NeighbourMacIn used to return at the first hit and now reads to the end of the table, but it did that already whenever there was no entry. LookUpNeighbour makes one pass however many interfaces match, and when none matches it returns before touching the table. An address that does not parse still gives empty facts. The pointers to the interfaces live only within the call, while the vector they point into is held by the caller, so lifetime is not a concern.

No signature changes, so callers compile as they are and can go on reading the table once for many lookups. The only new include is the algorithm header for the stable sort. The overview comment at the top describes a plain walk over the interfaces that asks the table for each, which will no longer be true, so it has to describe the new order.

Tests should pin the two eth0 and eth1 examples with the /8 listed first, and repeat them with the /24 listed first to show that position no longer matters. A third case should put the only entry on eth0 and expect eth0 with its MAC, which guards the fallback to a wider subnet. A fourth should use two interfaces with equal netmasks and no entry, and expect the first one given. An interface with netmask 0 listed ahead of a /24 is worth a case too, expecting the /24's name.

@@ -2,8 +2,9 @@
  * Finds where neighbours sit on the local networks. LocalIpv4Interfaces lists this machine's up,
  * non-loopback IPv4 interfaces with getifaddrs, keeping address and mask in host byte order, and
  * NeighbourMacIn scans the text of /proc/net/arp for a complete entry's MAC. LookUpNeighbour joins
- * the two: it parses the IP, walks the interfaces whose subnet holds it and asks the table for
- * each. The table's text is passed in, so a caller can read it once with ReadArpTable and look up
+ * the two: it parses the IP, orders the interfaces whose subnet holds it from the narrowest subnet
+ * to the widest, as longest-prefix routing does, and takes the first that has an entry in the
+ * table. The table's text is passed in, so a caller can read it once with ReadArpTable and look up
  * many addresses.
  */
 #include "src/store/neighbourtable.h"
@@ -13,6 +14,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,7 +70,7 @@
         found.name = entry->ifa_name;
         found.address =
             ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        // Without a mask the netmask stays 0.
+        // Without a mask the netmask stays 0, which LookUpNeighbour takes as the widest subnet.
         if (entry->ifa_netmask != nullptr) {
             found.netmask =
                 ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
@@ -80,8 +82,14 @@
     return interfaces;
 }
 
-std::string NeighbourMacIn(const std::string& arpTable, const std::string& ip,
-                           const std::string& interfaceName) {
+namespace {
+
+// The complete entries for ip in the text of /proc/net/arp, in the table's order: the interface
+// each one belongs to and its MAC. The kernel keeps entries per interface, so one address can
+// have several.
+std::vector<NeighbourFacts> CompleteEntriesFor(const std::string& arpTable,
+                                               const std::string& ip) {
+    std::vector<NeighbourFacts> entries;
     std::istringstream lines(arpTable);
     std::string line;
     // The first line holds the column titles.
@@ -92,31 +100,59 @@
         // Columns in order: IP address, HW type, Flags, HW address, Mask, Device; a line with
         // fewer fields is skipped.
         if (!(fields >> address >> hardwareType >> flags >> mac >> mask >> device)) continue;
-        if (address != ip || device != interfaceName) continue;
+        if (address != ip) continue;
         // The flags column is hex such as "0x2"; base 16 in strtoul accepts the "0x".
         if ((std::strtoul(flags.c_str(), nullptr, 16) & kArpComplete) == 0) continue;
         const auto parsed = ParseMac(mac);
         // An all-zero MAC is skipped as well as one that does not parse.
         if (!parsed || *parsed == MacAddress{}) continue;
-        return MacText(*parsed);
+        entries.push_back({device, MacText(*parsed)});
+    }
+    return entries;
+}
+
+// The interfaces whose subnet holds address, narrowest subnet first. A netmask is a run of leading
+// ones, so in host byte order the larger netmask is the narrower subnet. The sort is stable:
+// interfaces with equal netmasks stay in the order given.
+std::vector<const Ipv4Interface*> HoldersOf(const std::vector<Ipv4Interface>& interfaces,
+                                            std::uint32_t address) {
+    std::vector<const Ipv4Interface*> holders;
+    for (const Ipv4Interface& local : interfaces) {
+        if (local.Neighbours(address)) holders.push_back(&local);
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const Ipv4Interface* left, const Ipv4Interface* right) {
+                         return left->netmask > right->netmask;
+                     });
+    return holders;
+}
+
+}  // namespace
+
+std::string NeighbourMacIn(const std::string& arpTable, const std::string& ip,
+                           const std::string& interfaceName) {
+    for (const NeighbourFacts& entry : CompleteEntriesFor(arpTable, ip)) {
+        if (entry.interfaceName == interfaceName) return entry.mac;
     }
     return {};
 }
 
 NeighbourFacts LookUpNeighbour(const std::vector<Ipv4Interface>& interfaces, const std::string& ip,
                                const std::string& arpTable) {
-    NeighbourFacts facts;
     std::uint32_t address = 0;
-    if (!ParseIpv4(ip, address)) return facts;
-    for (const Ipv4Interface& local : interfaces) {
-        if (!local.Neighbours(address)) continue;
-        // The first subnet match is kept as the interface even when no MAC turns up, so facts may
-        // hold an interface without a MAC.
-        if (facts.interfaceName.empty()) facts.interfaceName = local.name;
-        const std::string mac = NeighbourMacIn(arpTable, ip, local.name);
-        if (!mac.empty()) return {local.name, mac};
+    if (!ParseIpv4(ip, address)) return {};
+    const std::vector<const Ipv4Interface*> holders = HoldersOf(interfaces, address);
+    if (holders.empty()) return {};
+    // One pass over the table serves all the holders.
+    const std::vector<NeighbourFacts> entries = CompleteEntriesFor(arpTable, ip);
+    for (const Ipv4Interface* local : holders) {
+        for (const NeighbourFacts& entry : entries) {
+            if (entry.interfaceName == local->name) return entry;
+        }
     }
-    return facts;
+    // The narrowest subnet is kept as the interface even when no MAC turns up, so the result may
+    // hold an interface without a MAC.
+    return {holders.front()->name, ""};
 }
 
 std::string ReadArpTable() {
